The window geometry tests carry wiring that hides what they check. The cookie-reading rows list stored values by position, with "-" standing for a missing cookie, so a reader must look up which value belongs to which key and what the dash means. The two listener tests also spell out the same way of reaching the recording application. Please make each cookie-reading row state by key which cookies are stored, with a missing one simply absent, and have the listener tests share one way to reach the application. All present cases and expected values must stay.

The cookie-reading test takes its input as a QStringList of four positional entries in the order width, height, dx, dy. A comment on the column says that "-" means missing. The test body then has its own keys list, loops over it by index, and inserts stored[i] into application.cookies unless the entry equals "-". The meaning of a row is therefore spread over three places: the row, the comment and the loop.

That is a small private encoding for something that already has a natural type. RecordingApplication keeps its cookies in a QMap<QString, QString>, and a cookie that was never written is simply a key that is not in the map. The list format flattens that map, and the loop rebuilds it. The encoding also has sharp edges. A row with fewer than four entries makes stored[i] read past the end of the list, and a cookie whose text really is "-" cannot be expressed, because the loop skips it.

The second duplication is in the two listener tests. Both pass the same lambda to WindowGeometryListener, which captures the local application by reference and returns it as pkg_core_ui::IApplication&. The explicit return type is needed, because without it the lambda would return a RecordingApplication by value. It is an easy detail to get wrong when a third test copies it, and it says nothing about what either test is checking.

For the cookies, I give the map type the alias Cookies, use it for the member of RecordingApplication, and make the stored column hold the same type. The test body then assigns stored to application.cookies directly, so the keys list, the loop and the dash all go. The alias is also a practical need: QFETCH is a macro, and a type containing a comma would be split into two macro arguments. Qt's meta-type system already handles a QMap of QString to QString, so no registration has to be declared.

I considered keeping the list and only naming the dash as a constant, but the positional order would remain and so would the loop. Another option is to write through setCookie. That would fill writes as well, which this test does not need, and the present loop inserts into the map directly too. Plain assignment keeps the same state in the recording application.

For the listener, I add a member function lookup to RecordingApplication that returns a WindowGeometryListener::ApplicationLookup. The returned function captures this and returns *this through the interface type. I prefer it to a helper that builds the window, the application and the listener together. The first listener test resizes its window before the listener exists, and I do not want to disturb that order. With lookup, both tests still construct their own listener at the same point, and only the argument changes.

Capturing this has the same lifetime condition as capturing the local variable by reference: the application must still exist whenever the listener calls the function. In both tests the application is a local that outlives the window. The listener probably belongs to the window it is given, since nothing near its construction deletes it, so it should be gone before the application is. I state the condition in a comment on lookup, because the capture is no longer in front of the reader at the call.

Take the row "stored, negative x". At present it is the list "1024", "768", "-800", "40", and the loop pairs the third entry with window.dx, so the map ends up with four keys. In the new form the row itself says that window.width is "1024", window.height is "768", window.dx is "-800" and window.dy is "40". The map given to RestoredGeometry::read is the same, and the expected numbers are still 1024.0, 768.0, -800.0 and 40.0.

The two rows with gaps need more care, because missing and empty are different inputs. "first run" is four dashes today, which leaves the map empty, so it becomes Cookies{}. "byte-size width" has an empty string for the height, not a dash, so the loop inserts window.height with the text "". I keep that key with its empty value. Through getCookie both forms read as "", but the row should still say that the cookie is there and empty.

The tests should keep pinning exactly what they pin now, so I leave the row names and expected doubles alone, including the written-out 571.6666666666667. Replacing that number with the constant from RestoredGeometry would remove a repeated literal, but it would also stop the test from noticing a changed default. The rows take more lines than before, since each stored cookie now has its own. I accept that, because a new row, for example one with only window.dx stored, can then be written and read without knowing any convention.

@@ -9,6 +9,9 @@
 using skarvel::WindowGeometryListener;
 
 namespace {
+// Cookies by key; a key that is not in the map was never written.
+using Cookies = QMap<QString, QString>;
+
 // Cookies in memory, with every write recorded in order.
 class RecordingApplication : public pkg_core_ui::IApplication {
 public:
@@ -17,7 +20,13 @@
         cookies.insert(key, value);
         writes.append(key + QLatin1Char('=') + value);
     }
-    QMap<QString, QString> cookies;
+
+    // What a listener uses to reach this application, which must outlive that listener.
+    WindowGeometryListener::ApplicationLookup lookup() {
+        return [this]() -> pkg_core_ui::IApplication& { return *this; };
+    }
+
+    Cookies cookies;
     QStringList writes;
 };
 }  // namespace
@@ -27,34 +36,41 @@
 
 private slots:
     void readsCookies_data() {
-        QTest::addColumn<QStringList>("stored");  // width, height, dx, dy; "-" = missing
+        QTest::addColumn<Cookies>("stored");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         QTest::newRow("first run")
-            << QStringList{"-", "-", "-", "-"} << 571.6666666666667 << 720.0 << 0.0 << 0.0;
+            << Cookies{} << 571.6666666666667 << 720.0 << 0.0 << 0.0;
         QTest::newRow("stored, negative x")
-            << QStringList{"1024", "768", "-800", "40"} << 1024.0 << 768.0 << -800.0 << 40.0;
+            << Cookies{{"window.width", "1024"},
+                       {"window.height", "768"},
+                       {"window.dx", "-800"},
+                       {"window.dy", "40"}}
+            << 1024.0 << 768.0 << -800.0 << 40.0;
         QTest::newRow("unreadable width")
-            << QStringList{"abc", "768", "5", "6"} << 571.6666666666667 << 768.0 << 5.0 << 6.0;
+            << Cookies{{"window.width", "abc"},
+                       {"window.height", "768"},
+                       {"window.dx", "5"},
+                       {"window.dy", "6"}}
+            << 571.6666666666667 << 768.0 << 5.0 << 6.0;
         QTest::newRow("byte-size width")
-            << QStringList{"2K", "", "x", "7"} << 2000.0 << 720.0 << 0.0 << 7.0;
+            << Cookies{{"window.width", "2K"},
+                       {"window.height", ""},
+                       {"window.dx", "x"},
+                       {"window.dy", "7"}}
+            << 2000.0 << 720.0 << 0.0 << 7.0;
     }
 
     void readsCookies() {
-        QFETCH(QStringList, stored);
+        QFETCH(Cookies, stored);
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, dx);
         QFETCH(double, dy);
         RecordingApplication application;
-        const QStringList keys{"window.width", "window.height", "window.dx", "window.dy"};
-        for (int i = 0; i < keys.size(); ++i) {
-            if (stored[i] != QLatin1String("-")) {
-                application.cookies.insert(keys[i], stored[i]);
-            }
-        }
+        application.cookies = stored;
         const RestoredGeometry geometry = RestoredGeometry::read(application);
         QCOMPARE(geometry.width, width);
         QCOMPARE(geometry.height, height);
@@ -107,8 +123,7 @@
         RecordingApplication application;
         QWidget window;
         window.resize(400, 300);
-        auto* listener = new WindowGeometryListener(
-            &window, [&application]() -> pkg_core_ui::IApplication& { return application; });
+        auto* listener = new WindowGeometryListener(&window, application.lookup());
 
         listener->onWindowMove();
         listener->onWindowResize();  // the program's own sizing: only switches tracking on
@@ -126,8 +141,7 @@
     void realWindowEventsReachTheListener() {
         RecordingApplication application;
         QWidget window;
-        auto* listener = new WindowGeometryListener(
-            &window, [&application]() -> pkg_core_ui::IApplication& { return application; });
+        auto* listener = new WindowGeometryListener(&window, application.lookup());
         RestoredGeometry stored;
         stored.width = 640;
         stored.height = 480;
